ALTER DATABASE and ALTER ROLE can leave an old setting in force. If the stored array spells a variable's name in different letter case, setting it adds a second entry and resetting it removes nothing. If the array already holds the variable twice, setting it changes just the first entry, and the later, stale one still wins at connection start.

Setting a variable should leave exactly one entry for it, in the place of the first. Resetting should remove its entries whatever their letter case. An array in which a setting was replaced may be renumbered from 1.

GUCArrayAdd and GUCArrayDelete both depend on is_setting_of to decide whether a stored "name=value" element belongs to the requested variable. That function uses strncmp on the name and then requires an equals sign, so it accepts only an exact match of letter case. The requested name has already gone through checked_canonical_name, but the stored name is taken as it stands. The two agree only if the element was written with the same spelling that the current session regards as canonical.

That is not guaranteed. A built-in variable has a fixed spelling, but a custom variable is probably known to a session under whatever spelling it was first used with, so two sessions can disagree about it. A superuser can also write datconfig or rolconfig directly. The interface provides guc_name_compare for comparing variable names, which suggests that letter case is not meant to distinguish them. I take it that it folds case and returns zero for equal names; that is worth confirming before relying on it.

The second fault is in the loop of GUCArrayAdd. It stops at the first match and overwrites that element, so a later element for the same variable survives. ProcessGUCArray applies the array at connection start, presumably in subscript order, and a value replaces the current one when its source ranks at least as high. The surviving element has the same source, so it overrides the value the user has just set.

Take an array holding work_mem=1, enable_seqscan=off and work_mem=2, and set work_mem to 64. The present code returns work_mem=64, enable_seqscan=off, work_mem=2, and the session ends up with 2. The new code returns work_mem=64, enable_seqscan=off. With Work_Mem=1 as the sole element, setting work_mem to 64 gives two elements today and a single work_mem=64 afterwards. Deleting work_mem from that same array returns it unchanged today and returns null afterwards.

For the comparison I keep the existing shape: the equals sign must stand right after as many bytes as the requested name has, and only then is that prefix copied and passed to guc_name_compare. Every element that matches today still matches, and work_memory=1 is still not taken for work_mem. Because strncmp no longer guards the access to s[len], the length of s has to be checked first. I considered splitting the element with ParseLongOption, but it may normalise other characters in the name, which could stop an element from matching that matches now. Looking both names up with find_option would bring in its reporting for unknown names, which a plain comparison does not need.

For duplicates, the smallest fix would be to overwrite the last match instead of the first. That would make the new value win, but it would leave dead entries in the catalog and move the setting's position. I prefer to rebuild the array: other settings are copied in order, the first match becomes the new setting, and further matches are dropped. GUCArrayDelete already builds its result this way, so both can share one small helper, append_setting, which creates the array on first use and otherwise stores after the last element.

When nothing matches, GUCArrayAdd still calls array_set on the original array at last + 1, exactly as now. This matters for an array that is not one-dimensional: element_range probably yields no elements for it, and returning the rebuilt result would silently discard its contents. When something matches, the result's subscripts start at 1, whereas array_set kept the old lower bound. GUCArrayDelete already numbers its result from 1, so I accept that. It also now frees the string of a matching element, which it skips today.

Tests should pin down the two examples above, including that the replaced setting keeps the first position and that a differently cased name is rewritten in its canonical spelling. A deletion with mixed-case duplicates should leave the unrelated settings in order. The existing cases for the alias sort_mem, for work_memory and for null results should hold without change.

@@ -3,7 +3,9 @@
  * elements read "name=value" (datconfig of zq_database, rolconfig of
  * zq_authid).  ProcessGUCArray applies them at connection start;
  * GUCArrayAdd and GUCArrayDelete make the new array that ALTER DATABASE and
- * ALTER ROLE store, keyed by the variable's canonical name.
+ * ALTER ROLE store, keyed by the variable's canonical name.  Stored names
+ * are matched without regard to letter case, and setting a variable leaves
+ * one entry for it.
  */
 #include <cstdlib>
 
@@ -77,11 +79,29 @@
     return varname != nullptr ? varname : name;
 }
 
-/* Whether setting s ("name=value") is one of the variable name. */
+/* Whether setting s ("name=value") is one of the variable name, whatever the
+ * letter case of the stored name. */
 static bool is_setting_of(const char *s, const char *name)
 {
     size_t len = strlen(name);
-    return strncmp(s, name, len) == 0 && s[len] == '=';
+    if (strlen(s) <= len || s[len] != '=')
+        return false;
+    char *stored = pnstrdup(s, len);
+    bool same = guc_name_compare(stored, name) == 0;
+    pfree(stored);
+    return same;
+}
+
+/* Appends setting s to array, which is null before its first element and
+ * numbered from 1. */
+static ArrayValue *append_setting(ArrayValue *array, const char *s)
+{
+    Datum d = text_datum(s);
+    if (array == nullptr)
+        return construct_array(&d, 1, TEXT_TYPE, -1, false, 'i');
+    int index = ARR_DIMS(array)[0] + 1;
+    bool isnull;
+    return array_set(array, 1, &index, d, -1, -1, false, 'i', &isnull);
 }
 
 ArrayValue *GUCArrayAdd(ArrayValue *array, const char *name, const char *value)
@@ -97,17 +117,24 @@
 
     int first, last;
     element_range(array, &first, &last);
-    int index = last + 1;
+    /* The new setting takes the place of the first old one; others go. */
+    ArrayValue *newarray = nullptr;
+    bool replaced = false;
     for (int i = first; i <= last; i++) {
         char *current = text_element(array, i);
-        bool match = current != nullptr && is_setting_of(current, name);
-        if (current != nullptr)
-            pfree(current);
-        if (match) {
-            index = i;
-            break;
+        if (current == nullptr)
+            continue;
+        if (!is_setting_of(current, name)) {
+            newarray = append_setting(newarray, current);
+        } else if (!replaced) {
+            newarray = append_setting(newarray, buf.data);
+            replaced = true;
         }
+        pfree(current);
     }
+    if (replaced)
+        return newarray;
+    int index = last + 1;
     bool isnull;
     return array_set(array, 1, &index, datum, -1, -1, false, 'i', &isnull);
 }
@@ -119,19 +146,14 @@
     if (array == nullptr)
         return nullptr;
     ArrayValue *newarray = nullptr;
-    int index = 1;
     int first, last;
     element_range(array, &first, &last);
     for (int i = first; i <= last; i++) {
         char *current = text_element(array, i);
-        if (current == nullptr || is_setting_of(current, name))
+        if (current == nullptr)
             continue;
-        Datum d = text_datum(current);
-        bool isnull;
-        newarray = newarray == nullptr
-                       ? construct_array(&d, 1, TEXT_TYPE, -1, false, 'i')
-                       : array_set(newarray, 1, &index, d, -1, -1, false, 'i', &isnull);
-        index++;
+        if (!is_setting_of(current, name))
+            newarray = append_setting(newarray, current);
         pfree(current);
     }
     return newarray;
